The SIM tests of the phonebook writes spend time preparing the same thing repeatedly. Each test that needs a card builds the same sample USIM and starts the ctsvc program just to insert it, and the card file is then read back one character at a time. When the tests run in one process, preparing a given sample card should cost one successful insert, and reading the card file should be cheap. Tests must stay independent: what one writes to its card must not reach another. If the card cannot be put in, the test should stop there.

The expensive step in these tests is starting the program. `RunTool` forks, starts a shell, and the shell starts ctsvc, so each call costs far more than the string work around it. Most of those starts are the subject of the tests and have to stay. The start inside `InsertCard` is different, because it is only preparation and its input is the same for every test that asks for the same card type.

Today `InsertCard` writes the text from `BuildSampleCard(type, false)` to `sample.json` in the test's own directory and then runs `sim insert-card` on it. Both callers pass `SampleCardType::Usim`. When one process runs both tests, the USIM is therefore built twice and inserted twice, and the second insert produces nothing that the first did not already produce.

What the tests really need is a data directory in the state that insert-card leaves behind. That state consists of files, and the program has exited by the time `RunTool` returns, so nothing is still writing to them. I can therefore make the directory once per card type and give each test a copy. The card still goes in through the program's own command, as the existing comment asks; it simply happens once.

I prefer this to one store shared by the tests themselves. The first card test adds a contact and checks that its name was not on the card before. The second one updates and deletes its own contact and looks up records by index. On a common store, each test would see what the other wrote and the results would depend on their order. A copy per test keeps the isolation that the `m_dir` member gives now.

I also considered writing the card file directly into the test's directory, which would need no program start at all. That would bypass insert-card and tie the tests to whatever else the command records in the data directory. Copying the complete directory avoids having to know that. It also brings `sample.json` along, so the test's directory holds the same files as it does today.

The prepared directories live in a static map keyed by the card type and are made on first use. Making them in a suite-wide setup would charge a filtered run of the tests without a card for an insert they never use. `TearDownTestSuite` clears the map, and `TempDir` removes each directory with its content at destruction. `TempDir` cannot be copied, so the map holds it through a `std::unique_ptr`.

With one process and both card tests, the present lines give two calls of `BuildSampleCard` and two `sim insert-card` starts. The new lines give one call, one start and two recursive directory copies. If a runner starts each test in its own process, there is nothing to share: each process still does one insert and pays for one additional copy. The gain therefore belongs to running the whole binary, and it grows with each further test that uses a card.

A failed insert needs care, because a cached failure would be misleading. `CardDir` stores the directory only after the run exits with 0. If insert-card exits with 1, the `EXPECT_EQ` reports the program's output, the function returns null and the map stays empty. The next test that wants the card tries again and reports the problem itself, so it does not silently work on a directory without a card.

The present callers have a related weakness. An `ASSERT_EQ` inside `InsertCard` ends only that helper, as its comment says, so with an exit code of 1 the calling test carries on and starts the program again for an add that has no card. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test where the cause is. It saves the pointless starts and leaves only the failures about putting the card in in the output.

The copy can fail too, for example on a full disk. I use the `std::filesystem::copy` overload that takes a `std::error_code` and assert on the result, so the failure appears with its message as an ordinary test failure and not as an exception. The target directory exists and is still empty when `InsertCard` runs first in the test, so the recursive option is enough and no overwrite option is needed. The nested namespace in `zel::sim` already requires C++17, which also provides the filesystem library and inline static members.

The second cost is smaller and sits in `Card()`. It builds the string from a pair of `std::istreambuf_iterator<char>`, which are input iterators, so the string cannot know its final length and grows while characters arrive one by one. The card file holds the entire card, and the first test reads it both before and after its add. Opening at the end, taking the size and reading once does the same job with one allocation for the text.

The result of the read must stay the same. For a file of five bytes, the present lines append five characters, while `ReadFile` takes 5 from `tellg`, allocates five bytes, reads them and keeps the five that `gcount` reports. For a missing file both versions return an empty string, since the stream fails to open and `ReadFile` returns at once. The final `resize` covers a read that delivers less than the size promised.

Sharing adds one new risk, namely that a test writes into the prepared directory, and that deserves a check. After the add in the first card test, its own card file contains the encoded name. At that point the card file in the prepared directory must still equal the text that the test read before the add. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two complete card files on a mismatch. The check costs one file read and no program start.

The existing checks keep their conditions and their messages. One assumption remains to be confirmed: the program should not remember the absolute path or the modification time of its data files, because a copy changes both. That is probably so, since the data directory is passed with `--data` on each start. The two card tests would show it otherwise, as both find the card and its records through the copied directory.

@@ -3,9 +3,13 @@
 // frees its speed-dial key, and --trace prints the change callbacks a command caused.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <map>
+#include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "CtSvcTestEnv.h"
 #include "CtsvcToolRun.h"
@@ -29,6 +33,21 @@
 // instead of stoi throwing. Non-numeric text would still throw.
 int Number(const ctsvc_tool_test::JValue& value) { return value.strText.empty() ? -1 : std::stoi(value.strText); }
 
+// The whole file in one read of its size: a card file holds every record of the card, too much to
+// fetch character by character. A missing file gives an empty string.
+std::string ReadFile(const std::string& strPath) {
+  std::ifstream in(strPath, std::ios::binary | std::ios::ate);
+  if (!in) {
+    return "";
+  }
+  const std::streamoff nSize = in.tellg();
+  std::string strText(nSize > 0 ? static_cast<size_t>(nSize) : 0, '\0');
+  in.seekg(0);
+  in.read(strText.data(), static_cast<std::streamsize>(strText.size()));
+  strText.resize(static_cast<size_t>(in.gcount()));
+  return strText;
+}
+
 // The search restarts one past each hit, so overlapping hits count: "aa" in "aaa" gives 2.
 size_t CountOf(const std::string& strText, const std::string& strPart) {
   size_t nCount = 0;
@@ -40,13 +59,38 @@
 
 class CtsvcPhonebookWrite : public ::testing::Test {
  protected:
-  // The card goes in through the tool's own insert-card, as a user would put it in. An ASSERT here
-  // ends only this helper, not the calling test.
+  // Removes the prepared card directories.
+  static void TearDownTestSuite() { s_mapCardDirs.clear(); }
+
+  // A data directory as insert-card leaves it, shared by the tests of this process: starting the
+  // tool is the slow part of a test, so only the first test that needs a card type pays for the
+  // insert. The card goes in through the tool's own insert-card, as a user would put it in.
+  // Null when the insert failed; a failure is not kept, so the next test tries again and reports
+  // it itself. No test may write to the directory.
+  static const ctsvc_test::TempDir* CardDir(zel::sim::SampleCardType type) {
+    const auto it = s_mapCardDirs.find(type);
+    if (it != s_mapCardDirs.end()) {
+      return it->second.get();
+    }
+    auto pDir = std::make_unique<ctsvc_test::TempDir>();
+    const std::string strSource = pDir->File("sample.json");
+    std::ofstream(strSource, std::ios::binary | std::ios::trunc) << zel::sim::BuildSampleCard(type, false);
+    const ToolRun run = RunTool("--data " + pDir->Path() + " sim insert-card " + strSource);
+    EXPECT_EQ(0, run.nExit) << run.strOut;
+    if (run.nExit != 0) {
+      return nullptr;
+    }
+    return s_mapCardDirs.emplace(type, std::move(pDir)).first->second.get();
+  }
+  // Gives the test its own copy of the directory with the card, so that its writes stay its own.
+  // To be called before anything else fills the test's directory. An ASSERT here ends only this
+  // helper; callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well.
   void InsertCard(zel::sim::SampleCardType type) {
-    const std::string strSource = m_dir.File("sample.json");
-    std::ofstream(strSource, std::ios::binary | std::ios::trunc) << zel::sim::BuildSampleCard(type, false);
-    const ToolRun run = Run("sim insert-card " + strSource);
-    ASSERT_EQ(0, run.nExit) << run.strOut;
+    const ctsvc_test::TempDir* pCardDir = CardDir(type);
+    ASSERT_NE(nullptr, pCardDir);
+    std::error_code error;
+    std::filesystem::copy(pCardDir->Path(), m_dir.Path(), std::filesystem::copy_options::recursive, error);
+    ASSERT_FALSE(error) << error.message();
   }
   // bStderr defaults to true. Callers that parse JSON from the output pass false.
   ToolRun Run(const std::string& strArgs, bool bStderr = true) {
@@ -54,16 +98,18 @@
   }
   // The card file as the simulator last wrote it.
   std::string Card() {
-    // A missing card file gives an empty string.
-    std::ifstream in(m_dir.File("sim/card.json"), std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  }
-
+    return ReadFile(m_dir.File("sim/card.json"));
+  }
+
+  // The directories CardDir has prepared so far, one per card type.
+  static inline std::map<zel::sim::SampleCardType, std::unique_ptr<ctsvc_test::TempDir>> s_mapCardDirs;
+
+  // The test's own data directory.
   ctsvc_test::TempDir m_dir;
 };
 
 TEST_F(CtsvcPhonebookWrite, ASimContactIsOnTheCardAfterTheAnswerAndIsCopiedOnce) {
-  InsertCard(zel::sim::SampleCardType::Usim);
+  ASSERT_NO_FATAL_FAILURE(InsertCard(zel::sim::SampleCardType::Usim));
   const std::string strCardBefore = Card();
   const ToolRun add = Run("--json add --sim --first Otto --last Ohm --number 0301119999 --email otto@example.org", false);
   // The streamed rerun is evaluated only when the assertion fails; it shows the error in plain
@@ -79,6 +125,9 @@
   // The name's encoded bytes are missing from the card file before the add and present after it.
   EXPECT_EQ(std::string::npos, strCardBefore.find(kOttoOhmAlpha));
   EXPECT_NE(std::string::npos, Card().find(kOttoOhmAlpha));
+  // The add wrote to this test's copy only: the card the other tests start from is unchanged.
+  // Compared with ==, as EXPECT_EQ would print both card files.
+  EXPECT_TRUE(ReadFile(CardDir(zel::sim::SampleCardType::Usim)->File("sim/card.json")) == strCardBefore);
   const ToolRun list = Run("sim list --json", false);
   EXPECT_NE(std::string::npos, list.strOut.find("{\"index\":" + strRecord + ",\"name\":\"Otto Ohm\",\"number\":\"0301119999\""))
       << list.strOut;
@@ -151,7 +200,7 @@
 }
 
 TEST_F(CtsvcPhonebookWrite, UpdateAndDeleteOfASimContactChangeTheCard) {
-  InsertCard(zel::sim::SampleCardType::Usim);
+  ASSERT_NO_FATAL_FAILURE(InsertCard(zel::sim::SampleCardType::Usim));
   const ToolRun add = Run("--json add --sim --first Otto --number 0301", false);
   ASSERT_EQ(0, add.nExit) << add.strOut;
   const ctsvc_tool_test::JValue result = Parse(add.strOut);
